The engine chunk tests look only at what is spoken. Segmenting a script also yields pause chunks, but the test helper drops them, so a pause with the wrong length, or one that lands after the wrong words, goes unnoticed here.

Let these tests see the pauses, with their place among the speech chunks and their length. Check them for the full script, for a voice block holding two pauses, and for a pause between two voice blocks. In the two new cases, also check that the engine accepts each speech chunk and reports its word. Existing checks stay as they are.

SpeechChunks runs the segmenter into a TPlayChunkList and walks the list, but it copies out only the Text of items whose Kind is kSpeechChunk. Anything else is skipped without a trace. The segmenter also puts kPauseChunk items into that list, each with its length in PauseMs, and reading aloud depends on them for its timing. A test that calls the helper therefore has no way to say anything about a pause.

The present assertion of two chunks in the full-script test shows only part of this. If a pause splits the text in the right spot but carries 15 milliseconds, or if a second pause appears next to the first, the count is still 2 and the test still passes. The split is observed indirectly through the number of speech chunks, while the length is not observed at all.

Take a female voice block with "Hello, ", a pause of 0.5 seconds, "Tom, ", a pause of 2 seconds, and "wow.". Under the present loop the helper returns three texts, and the values 500 and 2000 are lost. Swapping the two pause marks gives exactly the same return value. With the pauses collected, the first script gives the pairs (1, 500) and (2, 2000), and the swapped one gives (1, 2000) and (2, 500), so the two can be told apart.

I record each pause as a pair: the number of speech chunks before it, and its milliseconds. A plain vector of lengths would be shorter, but it would accept a pause that has slipped to the front or the end of the list. The chunk count already exists as chunks.size() at the moment the loop meets the pause, so the position costs nothing extra. It also reads naturally in an expectation, because 1 means "after the first speech chunk".

The pauses come back through an optional pointer parameter that defaults to nullptr. Returning the whole play list would be the obvious alternative, but TPlayChunkList is not copyable, and each test would then have to filter the items by Kind itself. Changing the return type to a struct would force the clip-mark test to change although it has no interest in pauses. With the default argument, a call that passes only the html gets the same vector of texts as before. Items that are neither speech nor pause are still ignored, which fits the callback that answers false for every resource number.

The full-script test now passes a PauseList and expects exactly one entry, (1, 1500). The segmenter's pause reading is documented as seconds turned into whole milliseconds, so 1.5 seconds must arrive as 1500. Comparing the whole vector also rejects a surplus pause. I use EXPECT_EQ there, so that a wrong pause does not stop the checks on spoken words that follow.

The voice block with two pauses matters for the engine as well as for the list. The segmenter promises to close an open voice tag before a pause and to open it again afterwards. The engine refuses an end tag that closes no open element, so if the tag were not opened again, the last chunk would be refused. The middle chunk has a pause on both sides, and the new test speaks it along with the other two. The second new case puts a pause of 1 second between a male and a female block, where no voice tag is open, and expects (1, 1000) with one word on each side.

Both new cases need the same check on the speech chunks, so I put it into the fixture as ExpectOneWordEach. It first asserts that there are as many chunks as expected words, which keeps the indexing safe. It then renders each chunk, asserts acceptance with the engine's error in the message, and compares the words cut from that chunk with the single expected one. Comparing per chunk is stricter than joining all the words, because a word that ends up on the wrong side of a pause then fails. The words are short and separated by punctuation, so I expect one word event for each.

I keep to pauses that have words on both sides. What the segmenter does with two pauses in a row, or with a pause at the very start of a block, depends on whether it drops an empty stretch of speech, and that would have to be checked before a test fixes it. The standard headers for the pair, the vector and the integer types are now included directly, since the new alias names them. The opening comment also says that pauses are checked for place and length, because the tests do not play them.

@@ -1,5 +1,11 @@
 // The segmenter's speech chunks, as reading aloud hands them to the engine: every one is
-// accepted, and the word events cut the spoken words out of the chunk text.
+// accepted, and the word events cut the spoken words out of the chunk text. The pauses between
+// them are not played here, only checked for their place and length.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "speech/segmenter.h"
@@ -18,17 +24,37 @@
 
 class EngineChunks : public test::TEngineFixture {
  protected:
-  // Segments with all voices present and a callback that answers false for every value; keeps only
-  // the speech chunks, in list order.
-  std::vector<std::u16string> SpeechChunks(const std::u16string& html) {
+  // Pause chunks in list order: the number of speech chunks before each, and its milliseconds.
+  using PauseList = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+  // Segments with all voices present and a callback that answers false for every value; returns
+  // the speech chunks, in list order. The pause chunks are appended to pauses when it is given.
+  std::vector<std::u16string> SpeechChunks(const std::u16string& html,
+                                           PauseList* pauses = nullptr) {
     TPlayChunkList list;
     TSegmenter segmenter(list, AllVoicesPresent(), [](std::int32_t) { return false; });
     segmenter.Segment(html);
     std::vector<std::u16string> chunks;
     for (int i = 0; i < list.Count(); ++i) {
-      if (list.Item(i)->Kind == kSpeechChunk) chunks.push_back(list.Item(i)->Text);
+      const _PlayChunk_Struct& chunk = *list.Item(i);
+      if (chunk.Kind == kSpeechChunk) {
+        chunks.push_back(chunk.Text);
+      } else if (chunk.Kind == kPauseChunk && pauses) {
+        pauses->emplace_back(chunks.size(), chunk.PauseMs);
+      }
     }
     return chunks;
+  }
+
+  // Expects one chunk per word, each accepted and giving exactly its word.
+  void ExpectOneWordEach(const std::vector<std::u16string>& chunks,
+                         const std::vector<std::string>& words) {
+    ASSERT_EQ(chunks.size(), words.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const test::Rendering rendering = Render(test::Utf8(chunks[i]));
+      ASSERT_TRUE(rendering.accepted) << test::Utf8(chunks[i]) << ": " << rendering.error;
+      EXPECT_EQ(rendering.Words(chunks[i]), std::vector<std::string>{words[i]});
+    }
   }
 };
 
@@ -49,8 +75,11 @@
       u"2024-12" + Mark("/年月") + Mark("月年") + u"12/2024" + Mark("/月年") + Mark("日月") +
       u"5/12" + Mark("/日月") + Mark("月日") + u"12/5" + Mark("/月日") + Mark("年") + u"1999" +
       Mark("/年");
-  const std::vector<std::u16string> chunks = SpeechChunks(html);
+  PauseList pauses;
+  const std::vector<std::u16string> chunks = SpeechChunks(html, &pauses);
   ASSERT_EQ(chunks.size(), 2u);
+  // The script's only pause, 1.5 seconds, stands between the two.
+  EXPECT_EQ(pauses, (PauseList{{1, 1500}}));
   std::vector<std::string> words;
   for (const std::u16string& chunk : chunks) {
     const test::Rendering rendering = Render(test::Utf8(chunk));
@@ -69,6 +98,28 @@
   EXPECT_EQ(words, expected);
 }
 
+// The voice tag has to be closed before each pause and opened again after it: the engine refuses
+// an end tag that closes nothing.
+TEST_F(EngineChunks, PausesInAVoiceBlockKeepTheirPlaceAndLength) {
+  PauseList pauses;
+  const std::vector<std::u16string> chunks =
+      SpeechChunks(Mark("美女") + u"Hello, " + Mark("停顿:0.5秒") + u"Tom, " +
+                       Mark("停顿:2秒") + u"wow." + Mark("/美女"),
+                   &pauses);
+  EXPECT_EQ(pauses, (PauseList{{1, 500}, {2, 2000}}));
+  ExpectOneWordEach(chunks, {"Hello", "Tom", "wow"});
+}
+
+TEST_F(EngineChunks, APauseBetweenVoiceBlocksSeparatesThem) {
+  PauseList pauses;
+  const std::vector<std::u16string> chunks =
+      SpeechChunks(Mark("美男") + u"Hello." + Mark("/美男") + Mark("停顿:1秒") + Mark("美女") +
+                       u"Tom." + Mark("/美女"),
+                   &pauses);
+  EXPECT_EQ(pauses, (PauseList{{1, 1000}}));
+  ExpectOneWordEach(chunks, {"Hello", "Tom"});
+}
+
 TEST_F(EngineChunks, NestedClipMarksInAVoiceBlockAreRefused) {
   // The segmenter leaves the inner original-sound mark as plain tags; the engine refuses it.
   const std::vector<std::u16string> chunks =
